The text functions for the ten building document kinds repeat themselves. The row lookup and the empty answer for an unknown kind are written out four times, and the fixed name parts "B_", "tBUILD_" and "\ORG" are each spelled in several places. Someone who changes how a name is put together has to find and match every copy, and a missed one would separate a folder or table from its siblings. Please have the file state each of these rules once. Every function must keep its signature and return the same text as today, including empty text for a kind outside 1 to 10.

The file answers a set of small questions about a building document kind, and most answers are a text taken from one row of `kKinds`. Four bodies do this work today: `delivery`, `project`, `GetBuildKindTitle` and `GetBuildKindRoot`. Each calls `kindOf(kind)`, tests the pointer, converts one member of the row with `QString::fromUtf16`, and otherwise returns `QString()`. They differ only in which member they read and in what they put around it.

The cause is that the two helpers are tied to a member each. `delivery` always reads `deliveryStem` and accepts only a suffix, while `project` always reads `projectStem` and accepts a prefix and a suffix. Neither can read `title` or `root`, so those two functions had to repeat the lookup by hand. A further text column in the row would need a fifth copy.

The second repetition is in the literals. `u"B_"` stands in both work folder functions, `u"tBUILD_"` stands in all three table functions, and `u"\\ORG"` stands once for the medium and once for the project. These strings name real folders and database tables, so a typo in one of them still compiles and then points at something that does not exist.

I will replace both helpers with one, `compose`, which takes the member to read as a pointer to member, plus a prefix and a suffix that default to `u""`. All the members it has to read are of type `const char16_t *`, so `const char16_t *BuildKind::*` fits `title`, `root` and both stems without a cast. Each public function then becomes a single line that says which column it uses and what stands around it. The shared literals become `kWorkPrefix`, `kTablePrefix` and `kOrgSuffix`. I leave `u".XML"`, `u"_ORGFILES"` and `u"_RESERVE"` in place, because each is used once and a constant would only move it away from its function.

One tempting alternative is to build the longer names from the public functions, for example `GetBuildKindFolder(kind)` followed by `"\\ORG"`. That would be wrong for an unknown kind: the folder is empty there, and the result would be `\ORG` instead of empty text. Keeping the test for the row inside `compose` means the prefix and suffix are only added when a row exists. Another alternative is to keep `delivery` and `project` as thin wrappers over a common function, but that leaves three helpers where one is enough.

The two stems must stay separate. The final drawings are `DRAWINGF` on the medium but `DRAWF` in the project and its tables, so the choice of column matters for that kind even if it makes no difference for a row such as `OTHRS`. With the column named in each call, the choice can be read directly: the XML file and the two medium folders use `deliveryStem`, and the two work folders and three tables use `projectStem`.

Kind 10 shows that valid results hold. Today `GetBuildKindTitle(10)` converts the title directly and gives `その他資料`; under `compose` the same title is joined with two empty strings, which gives the same text. `GetBuildKindWorkOrgFolder(10)` gives `B_OTHRS\ORG` through `project`, and it gives `B_OTHRS\ORG` again from `kWorkPrefix`, `projectStem` and `kOrgSuffix`. For kind 11, `kindOf` finds no row, so `GetBuildKindReserveTable(11)` is `QString()` both before and after, with no stray `tBUILD_` or `_RESERVE`. The additional empty strings cost next to nothing for names this short.

Nothing outside this file has to change. The export, the import and the wizard call these functions by kind number and use the results as paths and table names, so the signatures and the exact texts are what they rely on. `GetBuildKindFolderId` returns a number rather than a text, so it does not belong in `compose` and keeps its own body. The comment at the top says that the folders and tables follow from the two stems; I will extend it to mention the fixed parts as well, since those now have a place of their own.

A test should pin down literal expected strings rather than compare one function with another. The final drawings are the most useful kind, because a swapped column shows up there: the medium folder for originals must be `DRAWINGF\ORG` and the work one `B_DRAWF\ORG`, with `tBUILD_DRAWF_ORGFILES` as the table. Kinds 0 and 11 should give empty text from every text function, which guards against a prefix or suffix escaping the row test.

@@ -1,5 +1,6 @@
 // One row per kind; the folders and tables follow from the row's two stems (the final drawings are
-// "DRAWINGF" on the medium but "DRAWF" in the project and its tables).
+// "DRAWINGF" on the medium but "DRAWF" in the project and its tables) and from the fixed parts
+// around a stem.
 #include "exchange/mdlXMLBuild.h"
 
 namespace dt {
@@ -27,6 +28,11 @@
     {u"その他資料", u"OTHRS", u"OTHRS", u"othrsdata"},
 };
 
+// The fixed parts that more than one name shares.
+constexpr const char16_t *kWorkPrefix = u"B_";
+constexpr const char16_t *kTablePrefix = u"tBUILD_";
+constexpr const char16_t *kOrgSuffix = u"\\ORG"; // on the medium and in the project
+
 // The first building file category; the civil kinds use 1 to 7.
 constexpr std::int32_t kFirstBuildCategory = 8;
 
@@ -35,40 +41,25 @@
     return kind >= 1 && kind <= kBuildKindCount ? &kKinds[kind - 1] : nullptr;
 }
 
-QString delivery(int kind, const char16_t *suffix)
+// One column of the kind's row between a prefix and a suffix; empty altogether for an unknown kind.
+QString compose(int kind, const char16_t *BuildKind::*column, const char16_t *prefix = u"", const char16_t *suffix = u"")
 {
     const BuildKind *k = kindOf(kind);
-    return k ? QString::fromUtf16(k->deliveryStem) + QString::fromUtf16(suffix) : QString();
-}
-
-QString project(int kind, const char16_t *prefix, const char16_t *suffix)
-{
-    const BuildKind *k = kindOf(kind);
-    return k ? QString::fromUtf16(prefix) + QString::fromUtf16(k->projectStem) + QString::fromUtf16(suffix) : QString();
+    return k ? QString::fromUtf16(prefix) + QString::fromUtf16(k->*column) + QString::fromUtf16(suffix) : QString();
 }
 
 } // namespace
 
-QString GetBuildKindTitle(int kind)
-{
-    const BuildKind *k = kindOf(kind);
-    return k ? QString::fromUtf16(k->title) : QString();
-}
-
-QString GetBuildKindXmlFile(int kind) { return delivery(kind, u".XML"); }
-
-QString GetBuildKindRoot(int kind)
-{
-    const BuildKind *k = kindOf(kind);
-    return k ? QString::fromUtf16(k->root) : QString();
-}
-QString GetBuildKindFolder(int kind) { return delivery(kind, u""); }
-QString GetBuildKindOrgFolder(int kind) { return delivery(kind, u"\\ORG"); }
-QString GetBuildKindWorkFolder(int kind) { return project(kind, u"B_", u""); }
-QString GetBuildKindWorkOrgFolder(int kind) { return project(kind, u"B_", u"\\ORG"); }
-QString GetBuildKindTable(int kind) { return project(kind, u"tBUILD_", u""); }
-QString GetBuildKindOrgFilesTable(int kind) { return project(kind, u"tBUILD_", u"_ORGFILES"); }
-QString GetBuildKindReserveTable(int kind) { return project(kind, u"tBUILD_", u"_RESERVE"); }
+QString GetBuildKindTitle(int kind) { return compose(kind, &BuildKind::title); }
+QString GetBuildKindXmlFile(int kind) { return compose(kind, &BuildKind::deliveryStem, u"", u".XML"); }
+QString GetBuildKindRoot(int kind) { return compose(kind, &BuildKind::root); }
+QString GetBuildKindFolder(int kind) { return compose(kind, &BuildKind::deliveryStem); }
+QString GetBuildKindOrgFolder(int kind) { return compose(kind, &BuildKind::deliveryStem, u"", kOrgSuffix); }
+QString GetBuildKindWorkFolder(int kind) { return compose(kind, &BuildKind::projectStem, kWorkPrefix); }
+QString GetBuildKindWorkOrgFolder(int kind) { return compose(kind, &BuildKind::projectStem, kWorkPrefix, kOrgSuffix); }
+QString GetBuildKindTable(int kind) { return compose(kind, &BuildKind::projectStem, kTablePrefix); }
+QString GetBuildKindOrgFilesTable(int kind) { return compose(kind, &BuildKind::projectStem, kTablePrefix, u"_ORGFILES"); }
+QString GetBuildKindReserveTable(int kind) { return compose(kind, &BuildKind::projectStem, kTablePrefix, u"_RESERVE"); }
 
 std::int32_t GetBuildKindFolderId(int kind)
 {
